The look-up tests leave parts of the text encoding unpinned. The web search address is checked only with "two words" and the movie database address only with a plain word, so a reserved character that slipped through unescaped in either would go unnoticed. The encoding itself is checked on sample bytes, and splitting off the first word is not checked directly on leading, trailing or doubled blanks.

Please extend the tests to cover reserved and accented characters in all five services, single bytes across the ASCII and upper Latin ranges, and those blank positions. Existing checks stay, and the program does not change.

The address table compares whole strings, which is right for the fixed parts of each address, but it is thin on the user's text. WebSearchAddress gets "two words" and MovieDatabaseAddress gets "casablanca". The first proves that a blank becomes %20 and that the quotes around the phrase are escaped. The second proves nothing about encoding, because every letter of that word passes unchanged.

That matters because an unescaped character changes the meaning of an address without making it look broken. If the movie database address pasted "a#b" in raw, everything from the "#" on would count as a fragment and the service would receive "a". If the web search address let "R&D" through, the "&" would start another parameter. The present rows for these two services would still pass in both cases.

I want the same texts to go through all five address functions. They all take a const std::string& and return a std::string, so an array of function pointers with a short name for each service is enough. A nested loop then covers every pairing, and the trace names the service and the encoded text, so a failure can be located at once.

The expected values need some thought. Writing out a full address for each pairing would repeat the fixed parts many times, although the existing table already pins them. Instead I take the address that a function builds for "casablanca", find that word in it, and replace it with the expected encoded text. The position comes from the function's own output, so the escaped quotes around the search phrase and the parameters after the encyclopaedia query stay where they are. If the word cannot be found, an ASSERT_NE stops the test, because replacing text at npos would make no sense.

This approach trusts the fixed parts, and it can do so because the existing rows check them literally. It does not trust the encoding: the encoded forms are written as literals and are not obtained from EncodeQueryValue. If both sides called that function, an error in it would cancel out. For "R&D" the movie database check therefore expects the model address with "casablanca" replaced by "R%26D", whereas the present row for that service says nothing about "&".

The encyclopaedia address deserves care, since its query is built word by word and a last blank drops out. I choose shared texts that neither begin nor end with a blank, and the one text with a blank has just a single inner one. For such texts, encoding the whole value and joining encoded words with "%20" give the same result, so one expectation serves all five services. The blank rules that differ belong with InternetFormatQuery.

The encoding table is good at showing typical inputs, but it samples the byte range. The header states a rule for EncodeQueryValue: convert Windows-1252 to UTF-8, then write every byte except letters, digits, "-", ".", "_" and "~" as %XX with upper-case hex. A rule like that can be checked byte by byte. For example, ";" is byte 0x3B. The rows around "x/y?z" do not contain it, while a loop over the ASCII range expects "%3B" for it.

I split the loop by range. From 0x01 to 0x7F a byte either stands for itself or becomes one escape, depending on whether it is in the unreserved set. From 0xA0 to 0xFF Windows-1252 agrees with Latin-1, so the code point equals the byte and its UTF-8 form always has two bytes. For 0xF1 the lead byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x31, which is 0xB1, so the expected text is "%C3%B1". A small helper that formats one byte as "%" and two hex digits keeps both loops readable.

The bytes from 0x80 to 0x9F fit neither formula, because Windows-1252 maps most of them to characters elsewhere in Unicode. Computing them would mean copying a conversion table into the test. The encoding table already holds 0x80 and 0x81, so I add three more literals there: 0x92 is U+2019 and gives "%E2%80%99", 0x99 is U+2122 and gives "%E2%84%A2", and 0x9F is U+0178 and gives "%C5%B8". I leave 0x00 out of the loop, since a NUL is not something a user types into a look-up.

InternetFormatQuery already has rows for "word ", "word  " and " lead", but none for a text made of blanks alone. The documented rule settles those inputs: the last blank drops out, and two blanks keep an empty word between them. So " " gives an empty query and "  " gives "%20". I also add "R&D lab", which must give "R%26D%20lab", and an accented word followed by a plain one, because the existing rows of that table contain only letters and blanks.

SplitFirstWord is checked directly on "first second third" and on "alone". Neither has a blank at an edge or two in a row, yet those positions are where an off-by-one in the cut would show. By the header, " lead" gives an empty word and leaves "lead", while "two  words" gives "two" and leaves " words" with its second blank intact. The rest must not be trimmed, since the "%20%20" in the query for "two  words" probably depends on it.

For these split cases I start the output argument with "stale" each time. An empty first word is then a real check: an implementation that skipped the assignment when there is nothing to move would leave "stale" behind and fail. All expectations follow from the documented behaviour and the existing checks, so they should hold with the program as it stands. None of the present checks needs to be loosened or removed.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A byte as the encoding writes it when it may not stand for itself: "%" and two upper-case hex
+// digits.
+std::string Escaped(unsigned int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("%") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
 // Each case pairs a built address with its expected text, so one mismatch names the address it
 // came from. The dictionary and thesaurus cases show the text appended after "va=" with nothing
 // trimmed, even when it is empty; only the encyclopaedia query drops a single trailing space.
@@ -22,6 +29,8 @@
       {maker::DictionaryAddress("team"), "https://www.merriam-webster.com/cgi-bin/dictionary?book=Dictionary&va=team"},
       {maker::ThesaurusAddress("team"), "https://www.merriam-webster.com/cgi-bin/thesaurus?book=Thesaurus&va=team"},
       {maker::ThesaurusAddress(""), "https://www.merriam-webster.com/cgi-bin/thesaurus?book=Thesaurus&va="},
+      // The web search and the movie database get no reserved characters here;
+      // EachServiceEncodesTheText covers those.
       {maker::WebSearchAddress("two words"),
        "https://www.google.com/search?hl=en&ie=UTF-8&oe=UTF-8&q=%22two%20words%22"},
       {maker::MovieDatabaseAddress("casablanca"), "https://www.imdb.com/Find?casablanca"},
@@ -37,6 +46,34 @@
   }
 }
 
+// Every service gets the same texts. Its address for a plain word shows where the text goes, so
+// its address for another text must be the same with the word replaced by the encoded text.
+TEST(WebLookups, EachServiceEncodesTheText) {
+  struct Service { const char* name; std::string (*address)(const std::string&); };
+  const Service services[] = {
+      {"dictionary", maker::DictionaryAddress},        {"thesaurus", maker::ThesaurusAddress},
+      {"web search", maker::WebSearchAddress},         {"movie database", maker::MovieDatabaseAddress},
+      {"encyclopaedia", maker::EncyclopaediaAddress},
+  };
+  struct Case { std::string text, encoded; };
+  const Case cases[] = {
+      {"a#b", "a%23b"},     {"R&D", "R%26D"},         {"100%", "100%25"},
+      {"a+b=c", "a%2Bb%3Dc"}, {"caf\xE9", "caf%C3%A9"}, {"two words", "two%20words"},
+  };
+  const std::string plain = "casablanca";
+  for (const Service& s : services) {
+    const std::string model = s.address(plain);
+    const std::string::size_type at = model.find(plain);
+    ASSERT_NE(at, std::string::npos) << s.name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ": " + c.encoded);
+      std::string expected = model;
+      expected.replace(at, plain.size(), c.encoded);
+      EXPECT_EQ(s.address(c.text), expected);
+    }
+  }
+}
+
 // Reserved characters such as #, %, &, +, =, /, ? and the quote become %XX, a space becomes %20
 // rather than +, and letters, digits and - . _ ~ pass unchanged. A byte above 0x7F comes out as a
 // two- or three-byte escaped sequence, never as a single %XX. An existing escape is not kept:
@@ -49,6 +86,7 @@
       {"a+b=c", "a%2Bb%3Dc"},    {"\t", "%09"},          {"{|}", "%7B%7C%7D"},
       {"x/y?z", "x%2Fy%3Fz"},    {"a b", "a%20b"},       {"\"q\"", "%22q%22"},
       {"Az09-._~", "Az09-._~"},  {"\x80", "%E2%82%AC"},  {"\x81", "%C2%81"},
+      {"\x92", "%E2%80%99"},     {"\x99", "%E2%84%A2"},  {"\x9F", "%C5%B8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +98,23 @@
   }
 }
 
+// An ASCII byte stands for itself or becomes one escape. From 0xA0 up Windows-1252 agrees with
+// Latin-1, so the code point is the byte and takes two UTF-8 bytes. The bytes from 0x80 to 0x9F
+// follow no such rule; the table above holds samples of them.
+TEST(WebLookups, SingleBytesAreEncodedByRange) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned int byte = 0x01; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool plain = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(maker::EncodeQueryValue(text), plain ? text : Escaped(byte)) << "byte " << byte;
+  }
+  for (unsigned int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(maker::EncodeQueryValue(text), Escaped(0xC0 | (byte >> 6)) + Escaped(0x80 | (byte & 0x3F)))
+        << "byte " << byte;
+  }
+}
+
 // Only one trailing space is dropped: "word " gives "word" but "word  " gives "word%20". A leading
 // space is kept as %20, and each inner space becomes its own %20, so two spaces give two.
 TEST(WebLookups, EncyclopaediaQueryJoinsTheWords) {
@@ -67,6 +122,7 @@
   const Case cases[] = {
       {"", ""},           {"a", "a"},           {"word ", "word"},   {"word  ", "word%20"},
       {" lead", "%20lead"}, {"a b c", "a%20b%20c"}, {"two  words", "two%20%20words"},
+      {" ", ""},          {"  ", "%20"},        {"R&D lab", "R%26D%20lab"}, {"caf\xE9 bar", "caf%C3%A9%20bar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.text + "]");
@@ -78,6 +134,19 @@
   maker::SplitFirstWord(text, word);
   EXPECT_EQ(word, "first");
   EXPECT_EQ(text, "second third");
+  // Only the first blank goes; any other blank stays in the rest. An empty first word replaces
+  // what the second argument held before.
+  struct Split { std::string text, word, rest; };
+  const Split splits[] = {
+      {" lead", "", "lead"}, {"word ", "word", ""}, {"word  ", "word", " "}, {"two  words", "two", " words"},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE("[" + s.text + "]");
+    std::string rest = s.text, first = "stale";
+    maker::SplitFirstWord(rest, first);
+    EXPECT_EQ(first, s.word);
+    EXPECT_EQ(rest, s.rest);
+  }
   text = "alone";
   maker::SplitFirstWord(text, word);
   EXPECT_EQ(word, "alone");
